Ctrl+C in an editable grid should copy the selected block of cells, so that results can be pasted into a spreadsheet. Today a selected block cannot be copied: at most one cell's text reaches the clipboard, and with the cell editor open and no text selected in it, Ctrl+C copies nothing. Columns should be separated by tabs and rows by line breaks, hidden rows and columns should be left out, and a cell being typed in should give its typed text. Ctrl+Shift+C should copy the same cells under their column headings. Text selected inside the editor must still copy with Ctrl+C as it does now.

The grid already has a notion of a selected block. `selectionChanged` takes the selection, checks that it consists of exactly one range, and works out that range's far corner. What is missing is a way to get the block out of the program. `keyPressEvent` starts directly with the question of whether an editor is open, and nothing there treats a copy key specially.

There are two situations to look at. Without an open editor, Ctrl+C is neither a cell key nor a printable character, so it probably ends in `QTableView`, whose built-in copy takes the display text of the current cell and ignores the rest of the selection. With an open editor, the key belongs to the `QLineEdit`, and a line edit with no selected text copies nothing yet still accepts the key. The second situation matters more, because these grids exist for typing and the editor is often open.

Take a block of two rows and two columns holding 3 and 12 in the first row and 7 and 5 in the second, with the current cell at the lower right. At present Ctrl+C without an editor gives just "5", and with the editor open and nothing marked in it the clipboard keeps its old content. Afterwards both give "3", a tab, "12", a line break, "7", a tab and "5". If the headings are "VPs" and "Imps", Ctrl+Shift+C puts a line with "VPs", a tab and "Imps" before those two rows.

I first need one rule that says whether a key press asks for cells. `CellCopyKey` takes the key event and the open editor, if there is one. It uses `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand, so the platform's other copy bindings work too. When the editor has selected text it returns nothing for the plain copy, because then the user plainly means that text. Ctrl+Shift+C has no such exception, since a line edit has no use for it.

This rule has to be asked in two places. When the editor has the focus, the delegate's `eventFilter` sees the key first. If it let the key through, the line edit would accept it and do nothing. If it returned true with the event still accepted, the key would end there. So the filter calls `event->ignore()` and then returns true: the line edit never receives the key, and Qt passes the ignored key press up through the parent widgets until it reaches the view. The delegate therefore needs no knowledge of the view and no new signal.

The second place is the top of `keyPressEvent`, ahead of the check for an open editor. It has to come first because otherwise a copy key arriving from the focused editor would be treated as a key the editor had passed on, and would stop there. Standing first, it also covers the case where the view has the focus while an editor is open. The comment on the editor branch says that with the editor open the keys are the editor's. That is no longer true of every key, so it now speaks of the other keys.

Copying must not go through `Run`. `Run` hands the editor's text to the screen model, calls a handler, synchronises the view and emits `Changed()`, and a screen may act on that signal. A copy only reads, so it should leave the cursor, the editor and the screen model as they are. The new branch reads the cells, sets the clipboard, accepts the event and returns.

Because nothing is handed over, the cell being typed in needs some care. The screen model's text for that cell may lag behind what the user has typed, and copying the older value would be surprising. `ShownText` therefore asks the view for a line edit sitting on the cell and uses its text if there is one, otherwise the display text. If a cell holds "12" and the user has typed on to "125", the copy contains "125". Calling `SetEditText` first would be the obvious alternative, but it changes the screen model, and it would not guarantee that the model's cell text follows.

For the extent of the copy I want the same definition of a block that `selectionChanged` uses. I move its check for exactly one range into `SelectedBlock` and let both use it, so the block reported to the screen and the block copied cannot drift apart. `selectionChanged` still returns early when there is not exactly one range, and its corner calculation stays as it is. When there is no single block, the copy falls back to the current cell, which is also what `QTableView` would take. If there is no valid current cell either, the clipboard is left alone.

A tab or line break inside a cell would split that cell when the block is pasted, so `BlockCell` turns each of those characters into a space. Headings go through the same step, since a heading broken over two lines would otherwise push the columns out of place. I prefer this to quoting, because quoting rules differ between programs and plain text editors would show the quotes. A single cell copied without headings skips the step and keeps its text exactly, which matches what the built-in copy gives for that cell.

Hidden rows and columns are left out of a block. The user cannot see them inside the highlighted area, and pasting values that were never on the screen would be confusing. The visible columns are collected once and used for both the heading line and the rows, so a heading cannot end up over the wrong column.

I put no line break after the last row. Pasting works without it, and a single row then stays a single line, which suits pasting into a text field. With headings, even a single cell gives two lines, the heading and then the cell, because the user has explicitly asked for the heading.

All of this fits in free functions inside unnamed namespaces, so `EditableGrid` and its adapters stay untouched. The key rule stands near the top because the delegate needs it, and the functions that build the text stand with the view. The one side effect for callers is that the view now consumes Ctrl+Shift+C. If a screen has its own handling for that key further up the widget tree, it would no longer receive it. I think that unlikely, but it is worth checking. A registered shortcut would normally still win.

Tests should select a two by two block and compare the whole clipboard string, once with the editor closed and once with the key sent to the open editor. Further cases should cover typed text that the model does not have yet, marked text in the editor with Ctrl+C, a hidden column inside the block, a heading or cell containing a line break, and Ctrl+Shift+C on one cell. One test should also check that a copy leaves the editor open with its text unchanged and does not emit `Changed()`, since that separates copying from the keys that go through `Run`.

@@ -1,16 +1,38 @@
 #include "ui/grid_editing.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace swiss {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a copy key takes from the grid: the selected cells, alone or under their headings.
+enum class CellCopy { kCells, kWithHeadings };
+
+// The cell copy a key press asks for, if any. `box` is the open cell editor or null; the plain
+// copy key is the editor's own while text is selected in it.
+std::optional<CellCopy> CellCopyKey(const QKeyEvent& key, const QLineEdit* box) {
+  if (key.matches(QKeySequence::Copy)) {
+    if (box && box->hasSelectedText()) return std::nullopt;
+    return CellCopy::kCells;
+  }
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CellCopy::kWithHeadings;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +161,12 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Tab would move a second highlight through the grid; the cell keys do the moving here.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
+  // Copying cells is the view's work. The line edit would swallow the key, so it never sees it;
+  // ignored, the key goes on to the view.
+  if (CellCopyKey(*key, box)) {
+    event->ignore();
+    return true;
+  }
   std::optional<CellKey> cell_key = GridCellKey(key->key());
   if (cell_key && *cell_key != CellKey::kDelete) {
     grid_.SetEditText(box->text().toStdString());
@@ -155,6 +183,60 @@
 }
 
 // ---- view ----
+
+namespace {
+
+// The selected block of cells, if the selection is one block.
+std::optional<QItemSelectionRange> SelectedBlock(const QItemSelectionModel& selection) {
+  const QItemSelection all = selection.selection();
+  if (all.size() != 1) return std::nullopt;
+  return all.front();
+}
+
+// A cell's text as the user sees it: what is typed so far while its editor is open.
+QString ShownText(const QTableView& view, const QModelIndex& at) {
+  if (auto* box = qobject_cast<QLineEdit*>(view.indexWidget(at))) return box->text();
+  return at.data(Qt::DisplayRole).toString();
+}
+
+// A text as one cell of a copied block: a tab or line break in it would split the cell.
+QString BlockCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The cells of `range` for the clipboard: tabs between columns, line breaks between rows, hidden
+// rows and columns left out. A single cell without its heading is copied as it is.
+QString CopyText(const QTableView& view, const QItemSelectionRange& range, CellCopy copy) {
+  const bool headings = copy == CellCopy::kWithHeadings;
+  if (!headings && range.width() == 1 && range.height() == 1) {
+    return ShownText(view, range.topLeft());
+  }
+  const QAbstractItemModel* model = view.model();
+  std::vector<int> columns;
+  for (int c = range.left(); c <= range.right(); ++c) {
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (int c : columns) {
+      names << BlockCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << names.join(u'\t');
+  }
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    if (view.isRowHidden(r)) continue;
+    QStringList cells;
+    for (int c : columns) cells << BlockCell(ShownText(view, model->index(r, c)));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 GridEditView::GridEditView(EditableGrid& grid, const QString& name, const QString& editor_name,
                            QWidget* parent)
@@ -252,8 +334,16 @@
 }
 
 void GridEditView::keyPressEvent(QKeyEvent* event) {
-  // With the editor open the keys are the editor's, whichever of the two has the focus. A key
-  // the editor itself passed on (Shift, Left at its start) stops here.
+  // Copying only reads the grid, so no handler runs and the editor stays as it is.
+  if (const std::optional<CellCopy> copy = CellCopyKey(*event, editor())) {
+    const QItemSelectionRange range =
+        SelectedBlock(*selectionModel()).value_or(QItemSelectionRange(currentIndex()));
+    if (range.isValid()) QGuiApplication::clipboard()->setText(CopyText(*this, range, *copy));
+    event->accept();
+    return;
+  }
+  // With the editor open the other keys are the editor's, whichever of the two has the focus. A
+  // key the editor itself passed on (Shift, Left at its start) stops here.
   if (QLineEdit* box = editor()) {
     // The editor takes every character and cell key itself, so only the keys it passes on reach
     // here with the editor focused.
@@ -292,9 +382,9 @@
                                     const QItemSelection& deselected) {
   QTableView::selectionChanged(selected, deselected);
   if (syncing_) return;
-  const QItemSelection all = selectionModel()->selection();
-  if (all.size() != 1) return;
-  const QItemSelectionRange& range = all.front();
+  const std::optional<QItemSelectionRange> block = SelectedBlock(*selectionModel());
+  if (!block) return;
+  const QItemSelectionRange& range = *block;
   // The selection runs from the current cell to its far corner.
   const int far_row = range.top() == grid_.CurrentRow() ? range.bottom() : range.top();
   const int far_col = range.left() == grid_.CurrentColumn() ? range.right() : range.left();
